The layout of the rights table ID_Right is spelled out by hand in four places: creating the table, reading a row, replacing the flags of an existing right and inserting a new one. All six flags are plain strings, so a swapped pair or a forgotten column still compiles and silently stores or returns the wrong permission. Adding a flag means four matching changes. Please have creation, reading and both writes follow one description of the table's columns. The SQL that is sent, the stored data and the results callers get must stay exactly as they are.

The code that handles ID_Right repeats the same nine columns four times. `readRight` lists them as a brace initialiser, `createTables` writes them into the CREATE TABLE text, and `setRight` names the six flags in its Update and all nine columns in its Insert. Nothing in the code connects these lists, so their agreement depends on whoever touches them last.

What makes this fragile is that every field of `MenuRight` is a `QString`. `readRight` fills the struct by position, and the Insert pairs a column list at the start of the statement with a chain of `q(...)` calls further on. If two neighbouring values in either place change places, the compiler accepts it. The result is a group that may delete where it was meant to add, with no failure raised anywhere.

The present lines are correct as far as I can check them: the flag order R, A, D, U, Q, P is the same in all four places. So this is a restructuring with no intended effect on behaviour, and that sets my main constraint. For the same input, the statements have to come out character for character as they do today.

The approach I choose is a constant array, `kRightColumns`, with one entry per column. Each entry holds the column name, its definition in CREATE TABLE, a boolean that says whether the column belongs to the primary key, and a pointer to the `MenuRight` member that carries the value. The member pointer is the important part, because it puts the name and the value side by side on one line, where a mismatch such as `DFlag` with `aFlag` is easy to spot.

I considered smaller steps. Designated assignments in `readRight` would cure the positional initialiser but leave the three SQL texts independent of each other. A shared string holding the column names would serve the Insert, yet the Update needs a name next to each value, and the reader needs a member for each name. Only a list that carries both the name and the member serves all of these uses, which is why I prefer it to a common text fragment.

I also considered making the description generic so that ID_User could use it too. That would require a template over the record type and the array size, and it would gain little: ID_User has four columns, and its CREATE TABLE text fits in two lines. The repetition that hurts is in the rights table, so I keep a plain struct and plain functions, and leave the users' code as it is.

Three small functions turn the list into SQL. `rightDefinitions` joins each name with its definition for CREATE TABLE. `rightAssignments` produces the `name = value` pairs of the Update and skips the entries marked as key. `rightInsert` collects names and values in the same loop, so the two halves of the Insert cannot drift apart. Every value still goes through `q`, which keeps quoting in the one place it has now.

Take a right with group `SALES`, application `POS`, program `abc` and the flags R to P set to `Y`, `N`, `N`, `Y`, `Y`, `N`. When no such row exists, the present code sends `Insert Into ID_Right (GrpID, APID, ProgID, RFlag, AFlag, DFlag, UFlag, QFlag, PFlag) Values ('SALES', 'POS', 'ABC', 'Y', 'N', 'N', 'Y', 'Y', 'N')`. The new code walks the list in that same order, joins with a comma and a blank, and yields the identical text.

When the row is already there, the present code sends `Update ID_Right Set RFlag = 'Y', AFlag = 'N', DFlag = 'N', UFlag = 'Y', QFlag = 'Y', PFlag = 'N'`, followed by ` Where GrpID = 'SALES' And APID = 'POS' And ProgID = 'ABC'`. In the new code the first part comes from `rightAssignments`, and the second part is still built by `rightKey`. Because the three key entries are skipped, an existing row keeps its key columns untouched, as today.

The upper-casing of the program ID needs care. The Insert applies `toUpper()` to that one value at present, and a uniform loop over the members would lose it: `abc` would be stored in small letters, and a later lookup for `ABC` could miss it. I therefore have `setRight` copy the record, upper-case `progId` in the copy and pass the copy to `rightInsert`. The loop stays free of special cases, and the caller's record is not modified.

The table definition has its own detail. The column part of CREATE TABLE comes from the list, but the closing `PRIMARY KEY (GrpID, APID, ProgID)` clause stays written out, and so do the names in `rightKey`. The key is part of how a right is identified, and `rightKey` treats the program ID differently from the other two columns. A new flag therefore needs only an entry in the list besides its struct member, whereas a change to the key remains a deliberate change in several places.

On the language side little is needed. The names and definitions are plain character literals, so the array can be `constexpr`, and `QString::fromLatin1` converts them where they are used. Joining the parts calls for `QStringList`, whose header I include explicitly instead of relying on it arriving through another one. The strings are assembled at run time, but each of these calls goes on to run a database statement, so the cost of a few joins is probably negligible.

The menu tool's main program calls `createTables`, `rights`, `setRight` and `removeRight`, and none of these signatures changes. Databases that already exist are unaffected as well, since `CREATE TABLE IF NOT EXISTS` leaves an existing table alone, and new ones get the same columns with the same types in the same order. That also means a flag added to the list later will not appear in an existing table by itself; such a step would still need a migration of its own.

A test should use six different one-letter flag values, because a mix of `Y` and `N` can hide a swap. It should insert a right with a program ID in small letters, read it back, replace all six flags and read it again, expecting the program ID in capitals and a single row. One check must also read the columns by name over a separate connection. Reading and writing now share one list, so a wrong pairing in that list would survive a round trip through `setRight` and `right` unnoticed.

@@ -5,6 +5,8 @@
  * addUser, setPasswordHash and setGroup throw Failure on a clash or a missing row, the remove
  * calls return false, and setRight chooses between update and insert. Rights are keyed by group,
  * application and program, and the program ID is upper-cased wherever a key is built or inserted.
+ * kRightColumns describes the columns of ID_Right; creating that table, reading its rows and both
+ * writes of setRight take the columns from there.
  */
 #include "idmenu/MenuDb.h"
 
@@ -12,6 +14,8 @@
 #include "platform/ado/Connection.h"
 #include "platform/ado/ConnectionString.h"
 #include "platform/core/Failure.h"
+
+#include <QStringList>
 
 namespace zrx::idmenu {
 
@@ -30,13 +34,35 @@
             rs.text(QStringLiteral("GrpID")), rs.text(QStringLiteral("UserPWD"))};
 }
 
-// Fills MenuRight from an ID_Right row in declaration order: the three key columns first, then the
-// flags R, A, D, U, Q, P.
+// One column of ID_Right: its name, its definition in CREATE TABLE, whether it belongs to the
+// primary key, and the MenuRight member that holds its value.
+struct RightColumn {
+    const char* name;
+    const char* definition;
+    bool isKey;
+    QString MenuRight::*member;
+};
+
+// Every column of ID_Right, in the order in which the table is created and a row is inserted.
+constexpr RightColumn kRightColumns[] = {
+    {"GrpID", "VARCHAR(20) NOT NULL", true, &MenuRight::groupId},
+    {"APID", "VARCHAR(20) NOT NULL", true, &MenuRight::apid},
+    {"ProgID", "VARCHAR(20) NOT NULL", true, &MenuRight::progId},
+    {"RFlag", "VARCHAR(1)", false, &MenuRight::rFlag},
+    {"AFlag", "VARCHAR(1)", false, &MenuRight::aFlag},
+    {"DFlag", "VARCHAR(1)", false, &MenuRight::dFlag},
+    {"UFlag", "VARCHAR(1)", false, &MenuRight::uFlag},
+    {"QFlag", "VARCHAR(1)", false, &MenuRight::qFlag},
+    {"PFlag", "VARCHAR(1)", false, &MenuRight::pFlag},
+};
+
+// Fills a MenuRight from an ID_Right row, one member per entry of kRightColumns. As with readUser,
+// the recordset must stand on a row.
 MenuRight readRight(ado::Recordset& rs) {
-    return {
-        rs.text(QStringLiteral("GrpID")), rs.text(QStringLiteral("APID")),  rs.text(QStringLiteral("ProgID")),
-        rs.text(QStringLiteral("RFlag")), rs.text(QStringLiteral("AFlag")), rs.text(QStringLiteral("DFlag")),
-        rs.text(QStringLiteral("UFlag")), rs.text(QStringLiteral("QFlag")), rs.text(QStringLiteral("PFlag"))};
+    MenuRight right;
+    for (const RightColumn& column : kRightColumns)
+        right.*column.member = rs.text(QString::fromLatin1(column.name));
+    return right;
 }
 
 // Builds the Where clause shared by lookup, update and delete of one right. ProgID is upper-cased
@@ -44,6 +70,38 @@
 QString rightKey(const QString& groupId, const QString& apid, const QString& progId) {
     return QStringLiteral(" Where GrpID = ") + q(groupId) + QStringLiteral(" And APID = ") + q(apid) +
            QStringLiteral(" And ProgID = ") + q(progId.toUpper());
+}
+
+// Builds the column part of CREATE TABLE for ID_Right: each name followed by its definition.
+QString rightDefinitions() {
+    QStringList parts;
+    for (const RightColumn& column : kRightColumns)
+        parts << QString::fromLatin1(column.name) + QLatin1Char(' ') + QString::fromLatin1(column.definition);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Builds the Set list of an Update that replaces the flags. The key columns are left out, so the
+// row keeps its key.
+QString rightAssignments(const MenuRight& right) {
+    QStringList parts;
+    for (const RightColumn& column : kRightColumns) {
+        if (!column.isKey)
+            parts << QString::fromLatin1(column.name) + QStringLiteral(" = ") + q(right.*column.member);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Builds the Insert of a whole row. The values are taken as they are, so the caller upper-cases the
+// program ID first.
+QString rightInsert(const MenuRight& right) {
+    QStringList names;
+    QStringList values;
+    for (const RightColumn& column : kRightColumns) {
+        names << QString::fromLatin1(column.name);
+        values << q(right.*column.member);
+    }
+    return QStringLiteral("Insert Into ID_Right (") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(") Values (") + values.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -76,10 +134,8 @@
 void MenuDb::createTables() {
     run(QStringLiteral("CREATE TABLE IF NOT EXISTS ID_User (UserID VARCHAR(20) NOT NULL PRIMARY KEY, "
                        "UserName VARCHAR(40), GrpID VARCHAR(20), UserPWD VARCHAR(255))"));
-    run(QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS ID_Right (GrpID VARCHAR(20) NOT NULL, APID VARCHAR(20) NOT NULL, "
-        "ProgID VARCHAR(20) NOT NULL, RFlag VARCHAR(1), AFlag VARCHAR(1), DFlag VARCHAR(1), "
-        "UFlag VARCHAR(1), QFlag VARCHAR(1), PFlag VARCHAR(1), PRIMARY KEY (GrpID, APID, ProgID))"));
+    run(QStringLiteral("CREATE TABLE IF NOT EXISTS ID_Right (") + rightDefinitions() +
+        QStringLiteral(", PRIMARY KEY (GrpID, APID, ProgID))"));
 }
 
 // UserID is the primary key, so at most one row comes back. An empty result gives nullopt.
@@ -153,18 +209,13 @@
     // An existing row has its six flags replaced and keeps its key. Otherwise a new row is
     // inserted with the program ID upper-cased, matching rightKey.
     if (this->right(right.groupId, right.apid, right.progId)) {
-        run(QStringLiteral("Update ID_Right Set RFlag = ") + q(right.rFlag) + QStringLiteral(", AFlag = ") +
-            q(right.aFlag) + QStringLiteral(", DFlag = ") + q(right.dFlag) + QStringLiteral(", UFlag = ") +
-            q(right.uFlag) + QStringLiteral(", QFlag = ") + q(right.qFlag) + QStringLiteral(", PFlag = ") +
-            q(right.pFlag) + rightKey(right.groupId, right.apid, right.progId));
+        run(QStringLiteral("Update ID_Right Set ") + rightAssignments(right) +
+            rightKey(right.groupId, right.apid, right.progId));
         return;
     }
-    run(QStringLiteral("Insert Into ID_Right (GrpID, APID, ProgID, RFlag, AFlag, DFlag, UFlag, QFlag, PFlag) "
-                       "Values (") +
-        q(right.groupId) + QStringLiteral(", ") + q(right.apid) + QStringLiteral(", ") +
-        q(right.progId.toUpper()) + QStringLiteral(", ") + q(right.rFlag) + QStringLiteral(", ") +
-        q(right.aFlag) + QStringLiteral(", ") + q(right.dFlag) + QStringLiteral(", ") + q(right.uFlag) +
-        QStringLiteral(", ") + q(right.qFlag) + QStringLiteral(", ") + q(right.pFlag) + QStringLiteral(")"));
+    MenuRight row = right;
+    row.progId = right.progId.toUpper();
+    run(rightInsert(row));
 }
 
 bool MenuDb::removeRight(const QString& groupId, const QString& apid, const QString& progId) {
